The button tests cannot say which button reported an event. The parent they use keeps event names only, so its own comment limits it to one button at a time. Menus put buttons next to each other, and there the question is which button gets the hover, the press or the loss of hover. Make the recorded events attributable to the button that sent them, and cover two neighbouring buttons: the pointer passing between them, a press begun on one and released on the other, and a neighbour that is disabled. Existing checks stay as they are.

The weakness is stated in the test code itself. `EventSink::OnEvent` receives the sending widget as its second parameter, leaves that parameter unnamed and stores only the event name in `events`. The comment above it admits the consequence: the list is clear only while there is a single button under the sink.

That limit matters because a button reacts to input aimed elsewhere. The helpers imitate the GUI root by sending each pointer event twice, once hit-tested and once as a broadcast, and the broadcast goes to every child whose input mask asks for it. So a button takes part in what happens over its neighbour, and a fault there would show only with two buttons in the tree.

Take a pointer that moves from a button on the left to one on the right. The present sink collects "overed" twice and "lost_over" once. If the wrong button reported the loss of hover, the sink would hold the same three names. A test written on that list would pass in both situations, so it would prove little about either button.

With the sender recorded, the same movement gives two separate answers. For the left button the events are "overed" and "lost_over", and for the right button they are just "overed". A loss of hover sent by the wrong button changes both answers, so the test fails where it should.

I keep `events` as a vector of strings and add a parallel vector, `senders`. Turning the entries into pairs or structs would be tidier on its own, but the existing tests compare `events` directly with lists of names, and each of those comparisons would have to be rewritten for no gain. With the parallel vector those expectations keep their exact meaning.

The price of two vectors is that they must stay the same length. Three places in the tests empty `events` directly, and after that the old senders would be paired with new names. I therefore give the sink a `Clear` function that empties both vectors and use it in those three places. The tests there have only one button and would pass anyway, but leaving them would invite somebody to copy the broken pattern.

The lookup is a function `From`, which takes a widget and returns the names it sent, in order of arrival. It compares addresses and does not dereference the stored pointers, so a sender that has since been destroyed does no harm. Comparing widget names would also work, but each test would then have to give its buttons distinct ids, and a forgotten id would quietly merge two senders.

The new cases share one arrangement, so they get a small fixture, `ButtonPair`, derived from `ButtonFixture`. It loads two buttons from the same picture and sounds and puts them at x = 10 and x = 200 under one sink. Each should be 100 x 50, a quarter of the 400-pixel strip, which leaves a gap from x = 110 to x = 200. I place them side by side on purpose: with overlapping buttons the broadcast would reach the covered one at a point inside its rectangle, and that is a different question.

The first case follows the hover. The pointer enters the left button, crosses to the right one and then stops in the gap at x = 150. The left button has to report its loss once, at the crossing, and stay silent when the right button loses the pointer later. I do not check the order of reports between the two buttons, because it follows from the order of the passes and a parent has little reason to depend on it.

The second case covers presses. A plain click on the left button must produce "overed" and "pressed" from that button and silence from the right one. Then the press starts on the left button, the pointer is dragged to (210, 20) on the right one, and the release happens there. Neither button may report "pressed": the left one because the release is outside it, the right one because the press did not begin on it.

After that drag the left button should be normal and the right one hovered. I send one more small move before checking the states, as the existing test for a release outside does. A full click on the right button follows, which shows that the abandoned press leaves nothing behind. The "press" sound count goes from 1 after the first click to 2 after the last one, and the drag adds nothing to it.

The third case disables the right button. A disabled button swallows the pointer events over it, so it is worth pinning down that the left button still learns that the pointer has gone. The left button must report "overed" and "lost_over" and be back in its normal state. A click on the disabled button then plays the "nope" sound once, and the total of two plays leaves room only for that sound and the one hover sound.

I leave the cursor out of the new cases. When the pointer crosses over, one button gains it and the other loses it within the same move, and which of them has the last word on the cursor still has to be checked. The events, states and sound counts are enough to tell the buttons apart.

All of this stays inside the test code and needs no new include. The one assumption about the widget is that a button passes itself as the sender, which is very probably so, given that the parameter of `OnEvent` bears that name. The opening comment lists what the tests cover, so it gains the pair of buttons, and the sink's comment about a single button has to go because it stops being true.

@@ -1,6 +1,7 @@
 // The button widget: cutting the picture into state frames, the cross-fade on the manual
 // clock, the pointer state machine with its events, sounds and cursor, the disabled
-// state, tile steps, alpha hit tests, loading and copies, and drawing on the CPU device.
+// state, two buttons under one parent, tile steps, alpha hit tests, loading and copies,
+// and drawing on the CPU device.
 #include "engine/gui/buttonwidget.h"
 #include "engine/gui/cursormanager.h"
 #include "engine/gui/widgetfactory.h"
@@ -35,13 +36,28 @@
     // At 500 x 500 the sink still covers points such as (300, 300), which the tests use as outside
     // the button but inside its parent.
     EventSink() : CWidget("sink") { SetSize(500, 500); }
-    // Events are kept in order of arrival and the sender is dropped, so the list is only clear in
-    // tests with a single button under the sink.
-    int OnEvent(const char* name, CBaseWidget*) override {
+    // Events are kept in order of arrival, each with its sender at the same index. Tests with
+    // several buttons under the sink ask From for the events of one of them.
+    int OnEvent(const char* name, CBaseWidget* sender) override {
         events.emplace_back(name);
+        senders.push_back(sender);
         return 1;
     }
+    // The events this widget sent, in order of arrival.
+    std::vector<std::string> From(const CBaseWidget& widget) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (senders[i] == &widget) names.push_back(events[i]);
+        }
+        return names;
+    }
+    // Empties both lists; clearing `events` alone would pair new events with old senders.
+    void Clear() {
+        events.clear();
+        senders.clear();
+    }
     std::vector<std::string> events;
+    std::vector<const CBaseWidget*> senders;  // only compared, never dereferenced
 };
 
 // Pointer input as the GUI root sends it: the hit-tested pass, then the broadcast.
@@ -312,7 +328,7 @@
     EXPECT_EQ(sink->events, (std::vector<std::string>{"overed", "lost_over"}));
     EXPECT_EQ(b->GetState(), CButtonWidget::STATE_NORMAL);
 
-    sink->events.clear();
+    sink->Clear();
     Move(*sink, 20, 20);
     Down(*sink, 20, 20);
     EXPECT_EQ(b->GetState(), CButtonWidget::STATE_PRESSED);
@@ -335,7 +351,7 @@
     EXPECT_EQ(sounds.plays("press"), 2);
 
     // Released outside: back to normal, silently; the next move outside sends nothing.
-    sink->events.clear();
+    sink->Clear();
     Down(*sink, 20, 20);
     Move(*sink, 300, 300);
     EXPECT_EQ(b->GetState(), CButtonWidget::STATE_PRESSED);  // a move away keeps pressed
@@ -405,7 +421,7 @@
         b->SetDisabled(false);
         // Hover events from the approach are dropped, and the refresh count restarts below, so the
         // checks that follow cover the hold alone.
-        sink->events.clear();
+        sink->Clear();
         Move(*sink, 30, 30);
         Down(*sink, 30, 30);
         refreshes = 0;
@@ -502,6 +518,87 @@
     // only when the first is absent.
     EXPECT_FALSE(Load("<b button_template=\"bt\" disabled=\"false\" disable_button=\"true\"/>", "image=\"strip\"")
                      ->IsButtonDisabled());
+}
+
+// Two buttons of 100 x 50 side by side under one sink, with a gap from x = 110 to 200.
+class ButtonPair : public ButtonFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        ButtonFixture::SetUp();
+        left = Load("<b button_template=\"bt\"/>", std::string("image=\"strip\" ") + kSounds);
+        right = Load("<b button_template=\"bt\"/>", std::string("image=\"strip\" ") + kSounds);
+        left->SetPosXY(10, 10);
+        right->SetPosXY(200, 10);
+        sink->AddChild(CWidgetRef(left));
+        sink->AddChild(CWidgetRef(right));
+    }
+
+    mwk::misc::CRefHandle<EventSink> sink{new EventSink()};
+    CButtonWidgetRef left;
+    CButtonWidgetRef right;
+};
+
+TEST_F(ButtonPair, TheHoverPassesFromOneButtonToTheOther) {
+    Move(*sink, 20, 20);
+    EXPECT_EQ(sink->From(*left), Names{"overed"});
+    EXPECT_TRUE(sink->From(*right).empty());
+
+    // The hit-tested pass reaches only the right button; the left one learns from the broadcast.
+    Move(*sink, 210, 20);
+    EXPECT_EQ(sink->From(*left), (Names{"overed", "lost_over"}));
+    EXPECT_EQ(sink->From(*right), Names{"overed"});
+    EXPECT_EQ(left->GetState(), CButtonWidget::STATE_NORMAL);
+    EXPECT_EQ(right->GetState(), CButtonWidget::STATE_OVER);
+    EXPECT_EQ(sounds.plays("over"), 2);
+
+    Move(*sink, 150, 20);  // into the gap: only the right button has a hover to lose
+    EXPECT_EQ(sink->From(*left), (Names{"overed", "lost_over"}));
+    EXPECT_EQ(sink->From(*right), (Names{"overed", "lost_over"}));
+}
+
+TEST_F(ButtonPair, APressCountsOnlyForTheButtonItBeganOn) {
+    Move(*sink, 20, 20);
+    Down(*sink, 20, 20);
+    EXPECT_EQ(left->GetState(), CButtonWidget::STATE_PRESSED);
+    EXPECT_EQ(right->GetState(), CButtonWidget::STATE_NORMAL);
+    Up(*sink, 20, 20);
+    EXPECT_EQ(sink->From(*left), (Names{"overed", "pressed"}));
+    EXPECT_TRUE(sink->From(*right).empty());
+
+    // Pressed on the left button, released on the right one: a press of neither.
+    sink->Clear();
+    Down(*sink, 20, 20);
+    Move(*sink, 210, 20);
+    Up(*sink, 210, 20);
+    Move(*sink, 211, 20);
+    EXPECT_TRUE(sink->From(*left).empty());
+    EXPECT_EQ(sink->From(*right), Names{"overed"});
+    EXPECT_EQ(sounds.plays("press"), 1);
+    EXPECT_EQ(left->GetState(), CButtonWidget::STATE_NORMAL);
+    EXPECT_EQ(right->GetState(), CButtonWidget::STATE_OVER);
+
+    // The abandoned press leaves nothing behind for the next one.
+    Down(*sink, 210, 20);
+    Up(*sink, 210, 20);
+    EXPECT_TRUE(sink->From(*left).empty());
+    EXPECT_EQ(sink->From(*right), (Names{"overed", "pressed"}));
+    EXPECT_EQ(sounds.plays("press"), 2);
+}
+
+TEST_F(ButtonPair, ADisabledNeighbourStillEndsTheHover) {
+    right->SetDisabled(true);
+    Move(*sink, 20, 20);
+    // The disabled button swallows the move, which must not keep it from the left one.
+    Move(*sink, 210, 20);
+    Down(*sink, 210, 20);
+    Up(*sink, 210, 20);
+    EXPECT_EQ(sink->From(*left), (Names{"overed", "lost_over"}));
+    EXPECT_EQ(left->GetState(), CButtonWidget::STATE_NORMAL);
+    EXPECT_TRUE(sink->From(*right).empty());
+    EXPECT_EQ(sounds.plays("nope"), 1);
+    EXPECT_EQ(sounds.totalPlays(), 2);  // and the left button's hover
 }
 
 TEST_F(ButtonFixture, TileStepsKeepTheMiddleAWholeNumberOfSteps) {
